The PNG encoding benchmarks only time pages of text, yet receipts also carry raster pictures such as logos, which the encoder is said to handle differently. Add a timing for a dithered picture as wide as the paper, so that a slowdown there shows up.

The three registered benchmarks, BM_EncodeTextReceipt, BM_EncodeVariedTextReceipt and BM_EncodeLongestPage, all compress text: the same line each time, lines that all differ, or the first receipt again and again. The encoder's own description says that the choice between zlib and libdeflate depends on the rows, and it names pictures among the pages where most rows repeat a row shortly above. Nothing here times a picture, so a change to that choice could slow pictures down while all three figures stay as they are.

I build the picture in memory instead of sending it through ReceiptRenderer::PrintRaster and reading the file back. The dots are then fixed by a few lines of arithmetic, and the benchmark does not depend on fonts or on a temporary folder. The picture is a square of vprinter::kDefaultPaperDots, shaded from white on the left to nearly black on the right with a 4 x 4 threshold table. The shade depends only on x and the threshold on y % 4, so each row equals the one four rows above. That is the kind of repetition the encoder's description speaks of. Noise would be simpler to generate, but it would resemble neither a logo nor that case.

With a width of 576, the shade x * 16 / page.width runs from 0 to 15. At x = 0 the shade is 0, which exceeds no threshold, so the column stays white. At x = 36 the shade is 1, so the dot is black in row 0, where the threshold is 0, and white in row 1, where it is 12. At the right edge the shade is 15, and only the threshold 15 leaves a dot white. The stride is 72 bytes, so the page holds 41472 bytes before compression.

The page goes through the same Encode helper as the others, so its figures should be directly comparable with theirs. The opening comment describes only text receipts and has to mention the picture too. The existing benchmarks keep their names and order, and the new one is registered last, in microseconds like the rest. There is no result to assert in a benchmark. A run filtered to the new name should show that it completes, and its row count should be 576.

@@ -1,8 +1,9 @@
 // Compresses drawn text receipts as the writer threads do: a title and 30 lines on the
 // 576-dot roll, the same line each time (as the receipt streams used to time the virtual
 // printer hold) or lines that all differ, and the longest page the paper holds before it
-// continues on a new receipt: the first receipt again and again. bytes_per_second counts
-// the picture's bytes before compression.
+// continues on a new receipt: the first receipt again and again. Also compresses a
+// dithered picture as wide as the roll. bytes_per_second counts the page's bytes before
+// compression.
 #include "tools/virtual-printer/render/OneBitPng.h"
 #include "tools/virtual-printer/render/ReceiptRenderer.h"
 
@@ -134,8 +135,29 @@
     Encode(state, page);
 }
 
+// A square picture as wide as the paper, shaded from white to nearly black with a 4 x 4
+// dither pattern: each row equals the one four rows above.
+void BM_EncodeDitheredPicture(benchmark::State &state) {
+    static constexpr int kThresholds[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    Page page;
+    page.width = page.height = vprinter::kDefaultPaperDots;
+    page.stride = (page.width + 7) / 8;
+    page.rows.assign(static_cast<size_t>(page.stride) * page.height, 0);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (x * 16 / page.width > kThresholds[y % 4][x % 4]) {
+                page.rows[static_cast<size_t>(y) * page.stride + x / 8] |=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    Encode(state, page);
+}
+
 BENCHMARK(BM_EncodeTextReceipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeVariedTextReceipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeLongestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDitheredPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
